Two accounting repository tests spell out the same five lines to give school s2 a one-account chart of its own. The copies can drift apart and hide what each test is about. State that setup once, with both tests still stopping if the save fails.

Both tests need a school whose chart is already there, so that the default chart is not seeded over it. Each builds an `Account` field by field with school id "s2", code "9000" and name "Own", saves it through the plain `repository()`, and asserts that the save succeeds. The five lines are identical. Nothing ties them together, so a change to the code or name in one test would silently leave the other behind. The reader also has to compare the two blocks to learn that they mean the same thing.

I move the construction and the save into a fixture helper, `saveOwnAccount`, which takes the school id. The id stays a parameter because the lines after each call refer to s2 again, either in the `ensureDefaultChart` call or in the table of cases for s2 and s3. With the id at the call site, a reader can connect the setup to those later uses. The code and name are the same in both tests, so they live in the helper, and its comment states them.

The main choice is where the assertion goes. The helper just above ends with its own `ASSERT_TRUE`, but in GoogleTest a fatal failure inside a helper returns from that helper alone, and the calling test carries on. Today a failed save ends the test at once. I therefore let `saveOwnAccount` return the `Result<Account>` and keep `ASSERT_TRUE` in each test body, so a failure still stops that test at that line.

For "s2", the present lines save an account with code "9000" and name "Own" and leave its id empty, so `saveAccount` makes the id "s2_9000". The call `saveOwnAccount(QStringLiteral("s2"))` passes the same fields to the same method and gets the same id. If the save returns a failure, `has_value()` is false and the assertion ends the test, as it does now. No new test is needed, because the two tests exercise the helper themselves and the checks that follow the setup stay as they are.

@@ -72,6 +72,17 @@
     {
         auto seeded = ledgerRun(repository()->ensureDefaultChart(kSchool));
         ASSERT_TRUE(seeded.has_value());
+    }
+
+    // Gives a school a chart of its own with the single account 9000 "Own". Returns the outcome, so
+    // that the calling test can assert on it and stop there when the save fails.
+    Result<Account> saveOwnAccount(const QString &schoolId)
+    {
+        Account own;
+        own.schoolId = schoolId;
+        own.code = QStringLiteral("9000");
+        own.name = QStringLiteral("Own");
+        return ledgerRun(repository()->saveAccount(own));
     }
 
     // Posts into kSchool with the fixed date 5 April 2026, which is where the 202604 in the
@@ -133,11 +144,7 @@
     EXPECT_EQ(ledgerRun(cache->listAccounts(kSchool)).size(), 11u);
 
     // A school with one account keeps it and is not seeded.
-    Account own;
-    own.schoolId = QStringLiteral("s2");
-    own.code = QStringLiteral("9000");
-    own.name = QStringLiteral("Own");
-    ASSERT_TRUE(ledgerRun(repository()->saveAccount(own)).has_value());
+    ASSERT_TRUE(saveOwnAccount(QStringLiteral("s2")).has_value());
     auto kept = ledgerRun(repository()->ensureDefaultChart(QStringLiteral("s2")));
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->size(), 1u);
@@ -206,11 +213,7 @@
 TEST_F(AccountingRepositoryTest, ModulePostingsCheckTheirLinesAgainstTheChartTheyMadeSureOf)
 {
     // "s2" keeps its own one-account chart (never seeded); "s3" has none, so its first posting seeds it.
-    Account own;
-    own.schoolId = QStringLiteral("s2");
-    own.code = QStringLiteral("9000");
-    own.name = QStringLiteral("Own");
-    ASSERT_TRUE(ledgerRun(repository()->saveAccount(own)).has_value());
+    ASSERT_TRUE(saveOwnAccount(QStringLiteral("s2")).has_value());
     using Post = std::function<QCoro::Task<Result<JournalEntry>>(AccountingRepositoryImpl &, QString)>;
     const Post fee = [](AccountingRepositoryImpl &r, QString school) {
         return r.postFeeCollection(school, QStringLiteral("pay1"), money(500), QStringLiteral("Cash"), QStringLiteral("Fee"));
